The crash report test covers one kind of failed upload, a 503, and stops once the successful upload has removed the files. After the failure it checks that both crash files exist, but not that their contents survived. Nothing checks that the following start stays quiet once the report has been sent.

Please cover a second failure in a row with a different status, require the crash files to be byte-identical after each failed upload, and check that the start after the successful one offers no report. An empty crash log must not satisfy the upload check.

The test follows a crash through several starts of the program. The crashing run leaves a log and a picture, one start has its upload answered with 503, and another start has its upload accepted. The name of the test promises that the files go only once the upload went through, so the interesting property is what happens to those two files between starts. The present checks on that property are thinner than the name suggests.

The first weak point is the check after the failed upload. `crashFilesPresent(failing)` asks whether two paths exist. If the program truncated the picture to zero bytes while giving up on the upload, both paths would still exist and the check would pass. The player would then send a useless report at the next start. The log is covered indirectly, because the later request must contain `crashLog`, but no check covers the content of the picture.

The second weak point is `crashLog` itself. It is read from the crashing run and then searched for in the request with `contains`, which is `text.find(part) != npos`. For an empty `part`, `find` returns 0, so the result is true for any request at all. A crash that left an empty log would therefore satisfy "the crash log's bytes" without a single byte having been uploaded. Asserting that the log is not empty, right after it is read, gives both later checks their meaning, and the picture deserves the same check.

The third gap is that only one failure is tried. A single 503 cannot tell a program that keeps the files after every failure from one that gives up after the first retry. A second failing start, fed with what the first one left behind, covers that. I want a different status there, so that the message on the screen is checked with two codes and two reasons.

The last gap is the end of the story. The successful start removes the files, goes on to the world-wide tables and exits, and there the test stops. What the player cares about is that the program does not ask again. The opening phase already checks that a start without a crash has no report, but that run has no history: no completed upload, and no settings saved by a start that has just shown the report.

For the second failure I could copy the 503 block and change the numbers. That block is about thirty lines long, and its steps would be identical: copy the files, save a configured network, serve, start, click Next, look at the request, cancel, stop. I prefer one helper, `refuseTheUpload`, that takes the previous run, the new run, the code and the reason. The existing checks move into it unchanged in strength, and the two calls in the test show at a glance what differs.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today when the program does not start or the report is not offered. A `SCOPED_TRACE` naming the code tells which of the two calls failed, since the line numbers inside the helper are the same for both.

With `"503"` and `"Service Unavailable"`, the helper serves `HTTP/1.0 503 Service Unavailable` and expects the line `Failed with HTTP status code 503 (Service Unavailable)`, exactly what the present lines do. With `"404"` and `"Not Found"`, it serves `HTTP/1.0 404 Not Found` and expects `Failed with HTTP status code 404 (Not Found)`. Today no 404 is ever served. The program probably fills the same message from the status it receives, so the second expectation should hold, but the first run of the test has to confirm it. I choose 404 because it comes from the other class of errors and because its reason is short, so the line cannot become longer than the one already checked.

For the contents I add `crashFilesKept`, which first requires both files to be present and then compares each one with the copy in another run. Take a picture of 40,000 bytes that a failed upload cuts to zero: `crashFilesPresent` returns true, while `crashFilesKept` returns false. The helper compares against the run before it, so the comparisons chain from the crash through both failures. In the successful start, the check made before Finish compares directly with the crashing run, which covers the whole chain once more. The existence test comes first, so a missing file gives a plain false and is never read.

The saved settings need some care. A crash saves none, so the configured network has to be written before the first failing start, and the present lines then assert that `Dodazed.hst` exists. I keep both steps in the helper and run them for the second failure too. `Config` reads its file when it is constructed and writes it when it is destroyed, so this loads the record copied from the previous run and stores it again with the flag set. That way the check that the network wizard is not demanded does not depend on how the previous run saved its settings.

For the quiet start I want the state that the successful start really left, not a selection of copied files. `ProgramRun` has a public `appData`, and `start()` passes it to the program. I give a fresh run the application data of `succeeding` and leave it its own run folder. The log is written in the run folder, so it holds this start alone. Sharing both folders through `shareFoldersWith` would put the old log, with its report lines, in the place where I search. `succeeding` is declared earlier and outlives the new run, so its temporary folder still exists.

The moment of that check matters as well. When a report is offered, its screen comes before the maker's logo, as the successful start shows by passing the logo only after the report is gone. Once `passTheLogo` has returned, the chance to offer the report has therefore gone by, and the log can be searched safely. I do not assert which screen follows, because that depends on the saved profile and not on the crash report. The run needs no orderly exit either, because `ProgramRun` kills a program that is still running when it is destroyed.

I look for two signs of an offer: the sentence `An error report has been found` and the log line that names `ContextErrorReport` as the screen shown. Either one alone could vanish through a change of wording or a missing line, so `reportOffered` accepts either. The opening check before the crash uses the same function. It still rejects everything it rejects today, and in addition it rejects a report screen that appears without the sentence.

The cost is two more starts of the program, which makes this slow test slower. I accept that, because each start covers a step that a player with a failing connection really goes through, and a separate test would have to repeat the crash first. The comment at the top describes the sequence of starts, so it has to mention the second failure and the quiet start as well.

@@ -1,10 +1,11 @@
 // The crash report as a player meets it: a crash asked for on the main menu
 // leaves its files; the next start offers the report, and a failed upload
-// keeps the files for the start after, whose upload goes through, shows the
+// keeps the files as they were for the start after, whose upload fails with
+// another status and keeps them too. The third upload goes through, shows the
 // server's reply and removes them. That start then goes on to the world-wide
 // tables, which end the program and hand their address to the desktop's
-// opener (a script standing in for it). A local scripted server plays the
-// web server.
+// opener (a script standing in for it). The start after it offers no report.
+// A local scripted server plays the web server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,52 @@
     return fileExists(run.savedFile(CRASH_FILES[0])) && fileExists(run.savedFile(CRASH_FILES[1]));
 }
 
+// Both crash files there, byte for byte as the other run holds them.
+bool crashFilesKept(const ProgramRun& run, const ProgramRun& from) {
+    if (!crashFilesPresent(run)) return false;
+    for (const char* file : CRASH_FILES) {
+        if (readWholeFile(run.savedFile(file)) != readWholeFile(from.savedFile(file))) return false;
+    }
+    return true;
+}
+
+// Whether the log tells of a report offered, by its first line or its screen.
+bool reportOffered(const std::string& log) {
+    return contains(log, "An error report has been found") || contains(log, "Showing ContextErrorReport");
+}
+
+// A start with the crash files of the run before, whose upload the server
+// refuses with this status: the report is offered and sent, its screen names
+// the refusal, and the files stay as they were.
+void refuseTheUpload(const ProgramRun& before, ProgramRun& failing, const std::string& code,
+                     const std::string& reason) {
+    SCOPED_TRACE("the upload refused with " + code);
+    copyFiles(before, failing);
+    saveConfiguredNetwork(failing);
+    ASSERT_TRUE(fileExists(failing.savedFile("Dodazed.hst")));
+    ScriptedHttpServer server("HTTP/1.0 " + code + " " + reason + "\r\n\r\n", ScriptedHttpServer::Mode::Answer,
+                              WAIT_FOR_PROGRAM);
+    serveAt(failing, server);
+    const std::string window = startToWindow(failing, START_SECONDS);
+    ASSERT_FALSE(window.empty());
+    Player report(failing, window);
+    ASSERT_TRUE(report.on("ContextErrorReport"));
+    report.clickView(220, -190);  // Next
+    const std::string request = server.request();
+    EXPECT_TRUE(contains(request, "POST /qro/crashreport.php HTTP/1.0\r\n")) << request.substr(0, 400);
+    EXPECT_TRUE(contains(request, "filename=\"crash.Dodazed.log\"")) << request.substr(0, 400);
+    EXPECT_TRUE(contains(request, readWholeFile(before.savedFile(CRASH_FILES[0])))) << "the crash log's bytes";
+    EXPECT_TRUE(failing.waitForLog("addMessage(): > Failed with HTTP status code " + code, 60.0));
+    report.clickView(-220, -190);  // Cancel
+    failing.signal(SIGTERM);
+    ASSERT_EQ(failing.waitForExit(60.0), 0) << failing.output();
+    const std::string lines = shownLines(failing.log());
+    EXPECT_TRUE(contains(lines, "An error report has been found on your computer.\n")) << lines;
+    EXPECT_FALSE(contains(lines, "you'll need to run the network wizard first.")) << lines;
+    EXPECT_TRUE(contains(lines, "Failed with HTTP status code " + code + " (" + reason + ")\n")) << lines;
+    EXPECT_TRUE(crashFilesKept(failing, before)) << "a failed upload keeps the files as they were";
+}
+
 }  // namespace
 
 TEST(CrashReport, ACrashIsReportedAtTheNextStartAndItsFilesGoOnlyOnceTheUploadWentThrough) {
@@ -74,7 +121,7 @@
     ProgramRun crashing;
     ASSERT_TRUE(crashing.start());
     ASSERT_TRUE(crashing.waitForLog("Global initialization complete at t=", START_SECONDS)) << crashing.output();
-    EXPECT_FALSE(contains(crashing.log(), "An error report has been found")) << "no crash yet, no report";
+    EXPECT_FALSE(reportOffered(crashing.log())) << "no crash yet, no report";
     Player player(crashing, crashing.focusWindow());
     ASSERT_TRUE(player.passTheLogo());
     ASSERT_TRUE(player.enterName("Ada"));
@@ -83,40 +130,18 @@
     EXPECT_TRUE(contains(crashing.output(), "Crash requested.")) << crashing.output();
     ASSERT_TRUE(crashFilesPresent(crashing));
     const std::string crashLog = readWholeFile(crashing.savedFile(CRASH_FILES[0]));
+    ASSERT_FALSE(crashLog.empty()) << "an empty log would be found in any request";
+    EXPECT_FALSE(readWholeFile(crashing.savedFile(CRASH_FILES[1])).empty()) << "the picture's bytes";
 
-    // The next start offers the report; the server fails the upload.
-    ProgramRun failing;
-    copyFiles(crashing, failing);
-    saveConfiguredNetwork(failing);
-    ASSERT_TRUE(fileExists(failing.savedFile("Dodazed.hst")));
-    {
-        ScriptedHttpServer server("HTTP/1.0 503 Service Unavailable\r\n\r\n", ScriptedHttpServer::Mode::Answer,
-                                  WAIT_FOR_PROGRAM);
-        serveAt(failing, server);
-        const std::string window = startToWindow(failing, START_SECONDS);
-        ASSERT_FALSE(window.empty());
-        Player report(failing, window);
-        ASSERT_TRUE(report.on("ContextErrorReport"));
-        report.clickView(220, -190);  // Next
-        const std::string request = server.request();
-        EXPECT_TRUE(contains(request, "POST /qro/crashreport.php HTTP/1.0\r\n")) << request.substr(0, 400);
-        EXPECT_TRUE(contains(request, "filename=\"crash.Dodazed.log\"")) << request.substr(0, 400);
-        EXPECT_TRUE(contains(request, crashLog)) << "the crash log's bytes";
-        EXPECT_TRUE(failing.waitForLog("addMessage(): > Failed with HTTP status code 503", 60.0));
-        report.clickView(-220, -190);  // Cancel
-        failing.signal(SIGTERM);
-        ASSERT_EQ(failing.waitForExit(60.0), 0) << failing.output();
-    }
-    const std::string failedLog = failing.log();
-    const std::string failedLines = shownLines(failedLog);
-    EXPECT_TRUE(contains(failedLines, "An error report has been found on your computer.\n")) << failedLines;
-    EXPECT_FALSE(contains(failedLines, "you'll need to run the network wizard first.")) << failedLines;
-    EXPECT_TRUE(contains(failedLines, "Failed with HTTP status code 503 (Service Unavailable)\n")) << failedLines;
-    EXPECT_TRUE(crashFilesPresent(failing)) << "a failed upload keeps the files";
+    // The next start offers the report, and so does the one after a failure.
+    ProgramRun unavailable;
+    ASSERT_NO_FATAL_FAILURE(refuseTheUpload(crashing, unavailable, "503", "Service Unavailable"));
+    ProgramRun notFound;
+    ASSERT_NO_FATAL_FAILURE(refuseTheUpload(unavailable, notFound, "404", "Not Found"));
 
     // The start after that uploads them, shows the reply and removes them.
     ProgramRun succeeding;
-    copyFiles(failing, succeeding);
+    copyFiles(notFound, succeeding);
     const StandInOpener opener(succeeding);
     std::string serverHost;
     {
@@ -131,7 +156,7 @@
         report.clickView(220, -190);  // Next
         EXPECT_TRUE(contains(server.request(), crashLog));
         EXPECT_TRUE(succeeding.waitForLog("addMessage(): > Done.", 60.0));
-        EXPECT_TRUE(crashFilesPresent(succeeding)) << "the files go with the screen";
+        EXPECT_TRUE(crashFilesKept(succeeding, crashing)) << "the files go with the screen";
         report.clickView(220, -190);  // Finish
         EXPECT_TRUE(succeeding.waitFor([&] { return !fileExists(succeeding.savedFile(CRASH_FILES[0])); }, 60.0));
         EXPECT_FALSE(fileExists(succeeding.savedFile(CRASH_FILES[1])));
@@ -152,4 +177,14 @@
     const std::string lines = shownLines(succeeding.log());
     EXPECT_TRUE(contains(lines, "Please wait...\nConnected.\nReport 41 filed.\nThank you!\nDone.\n")) << lines;
     EXPECT_EQ(opener.arguments(), "http://" + serverHost + "/qro/highscoretable.php\n");
+
+    // The start after the upload, on the same saved files but with a log of
+    // its own, has no report to offer: one would stand before the logo.
+    ProgramRun quiet;
+    quiet.appData = succeeding.appData;
+    const std::string quietWindow = startToWindow(quiet, START_SECONDS);
+    ASSERT_FALSE(quietWindow.empty());
+    Player unasked(quiet, quietWindow);
+    ASSERT_TRUE(unasked.passTheLogo());
+    EXPECT_FALSE(reportOffered(quiet.log())) << "a report sent is not offered again";
 }
